The PDF tests only write reports made from one design on a single paper, so nothing checks that a report mixing paper sizes keeps each page's own size in the PDF. Cover a report with a portrait letter page followed by a landscape one. The second page's size should be checked as well as the first's, and each page should carry its own text.

ExportPdf promises that each paper page keeps its size, and a PreparedPage carries its own width and height for that reason. The tests get their reports from Listado, which prepares one stored design, so the pages it gives probably all share one paper. With such input, an export that sets the page size once and reuses it for the whole document looks the same as one that sets it for each page. A report that goes from portrait to landscape is the ordinary case where the two differ, and it is the one I want to pin down.

There is also a gap in how the size is read back. The shared PdfInfo helper passes only the path to pdfinfo, and pdfinfo then reports the size of the first page. A wrong second page would go unnoticed even in a mixed report. I therefore need to ask for a given page with -f and -l. In that form pdfinfo prints a numbered line and pads the page number with blanks, so I collapse the whitespace before comparing the start of the line. PdfPageSize does this in the test file on top of RunTool, because only this case needs it. If the tool fails, RunTool gives an empty text, the helper returns an empty string, and the size check fails instead of passing by accident.

I could copy the page of listado.fr3, turn it and prepare the result. That would bring in duplicate band names, aggregates and the layout of the footer, none of which is the subject here. Building the PreparedReport by hand leaves only the export under test. The sizes are then plain numbers: at 96 units an inch, 816 by 1056 units is 8.5 by 11 inches, and the second page swaps the two. I also set paperWidthMm and paperHeightMm to letter, since those fields describe the paper of the first page and their defaults are A4.

For this report, asking PdfInfo for "Page size" describes page 1 alone, starting with 612 x 792, whatever happens to page 2. With the new helper, page 1 gives a text starting with 612 x 792 and page 2 one starting with 792 x 612. If the export kept the first page's size, the second value would start with 612 x 792 and the check would fail. I compare only the start of the text, because pdfinfo adds the unit and sometimes a paper name after the numbers.

The sizes alone would not show content landing on the wrong page, so each page gets one word of its own, and the test checks that the first page has its word and not the other's. On the landscape page the word starts at 850 units, past the 816 units of the portrait width, so it sits in the area that only the turned paper has. pdftotext ends each page with a form feed, which can leave an empty last piece after splitting, so the test asks for at least two pieces and takes the exact page count from pdfinfo.

@@ -26,6 +26,18 @@
   return Prepare(design);
 }
 
+// The size of page `page` (1-based) as pdfinfo prints it. PdfInfo names no page, and pdfinfo
+// then tells the size of the first one only.
+QString PdfPageSize(const QString& path, int page) {
+  const QString number = QString::number(page);
+  const QString key = QStringLiteral("Page %1 size: ").arg(number);
+  const QString info = testing::RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number, path});
+  // The page number is padded with blanks, which simplified() reduces to one.
+  for (const QString& line : info.split(u'\n'))
+    if (line.simplified().startsWith(key)) return line.simplified().mid(key.size());
+  return {};
+}
+
 TEST(ReportPdf, TextIsSelectableOnPagesOfThePapersSize) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("listado.pdf"));
@@ -49,6 +61,30 @@
   // Skips the two heading lines that pdffonts prints before the fonts.
   for (const QString& line : fonts.split(u'\n').mid(2))
     if (!line.trimmed().isEmpty()) EXPECT_TRUE(line.contains(u" yes ")) << "embedded: " << line.toStdString();
+}
+
+TEST(ReportPdf, EachPageKeepsItsOwnSize) {
+  // Letter paper in units of 1/96 inch, upright and then turned.
+  PreparedReport mixed;
+  mixed.paperWidthMm = 215.9;
+  mixed.paperHeightMm = 279.4;
+  const uint16_t style = mixed.TextStyleIndex(TextStyle());
+  mixed.pages.emplace_back(816.0, 1056.0);
+  mixed.pages.back().AddText(QRectF(96, 96, 190, 20), QStringLiteral("Vertical"), style);
+  mixed.pages.emplace_back(1056.0, 816.0);
+  // Beyond the right edge of the upright page.
+  mixed.pages.back().AddText(QRectF(850, 96, 190, 20), QStringLiteral("Apaisada"), style);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("mixto.pdf"));
+  ExportPdf(mixed, path);
+  EXPECT_EQ(testing::PdfInfo(path, QStringLiteral("Pages")), QStringLiteral("2"));
+  EXPECT_TRUE(PdfPageSize(path, 1).startsWith(u"612 x 792")) << PdfPageSize(path, 1).toStdString();
+  EXPECT_TRUE(PdfPageSize(path, 2).startsWith(u"792 x 612")) << PdfPageSize(path, 2).toStdString();
+  const QStringList pages = testing::PdfText(path).split(u'\f');
+  ASSERT_GE(pages.size(), 2);
+  EXPECT_TRUE(pages[0].contains(u"Vertical"));
+  EXPECT_FALSE(pages[0].contains(u"Apaisada"));
+  EXPECT_TRUE(pages[1].contains(u"Apaisada"));
 }
 
 TEST(ReportPdf, ATargetThatCannotBeWrittenLeavesNothing) {
